The ambient occlusion bake ignores the mesh's mask. With a mask active, it still overwrites the alpha of every vertex, so shading baked or painted earlier outside the masked part is lost when someone only wants to refresh one region. The bake should respect an active mask by weight: full weight takes the new occlusion, zero weight keeps the alpha it had, and weights between blend the two. Baking a small masked region should also not spend rays on faces too far away to affect it. Without an active mask, the bake should behave as it does today.

The alpha loop in BakeOcclusion runs over all vertices and replaces the top byte of each colour, keeping only the low 24 bits. Neither that loop nor the face loop looks at m_MaskActive or at the mask field of a vertex. After the loop, SmoothAmbient gets the whole mesh as well. A bake made with a mask active is therefore the same kind of operation as one without it, and any alpha that was there before is gone.

That is at odds with how masks work elsewhere in the program. TransformGeometry moves a mesh by the mask where one is active, and the select tool's shape makes its selection as a mask. Weight 1 therefore means that an operation applies fully, and weight 0 means that it does not apply. I follow the same reading here, so the masked part is the part that gets baked, not the part that is protected.

The simplest idea is to skip unmasked vertices in the alpha loop, but that is not enough. SmoothAmbient runs afterwards and probably averages neighbouring alphas, so it could still change vertices that the loop left alone. Skipping also gives no gradual transition where the mask has soft weights. I therefore remember each vertex's alpha before the loop writes anything, and blend once smoothing has finished. The weight then governs the final value, however far the smoothing has spread.

The bake could also cast all the rays and blend at the end, which would be correct but wasteful when the mask covers a small patch. A masked vertex needs the rays of all its faces, and it also needs properly baked neighbours for the smoothing to read. So I start from the vertices with a positive mask and grow that set by one ring of faces for each smoothing pass. A face casts rays if any of its corners is in the grown set. The number of passes, 2 today, becomes a constant used both by the growth and by the SmoothAmbient call, so the two cannot drift apart.

One ring per pass rests on SmoothAmbient reading only adjacent vertices in a pass, which is probably so but should be checked. If it reads further, the consequence is mild. Vertices outside the grown set keep their earlier alpha instead of receiving one computed from only some of their faces, so the smoothing would read plausible old values there and not zeros. Growing by whole faces also takes in the opposite corner of a quad, which covers a smoother that treats all corners of a face as neighbours.

Take a vertex with alpha 255 before the bake, and suppose its value after smoothing is 191. Under the present lines it ends at 191 whatever its mask is. Under the new lines, weight 0 gives 255 again, weight 1 gives 191, and weight 0.5 gives 255 + (191 - 255) * 0.5 + 0.5 = 223.5, stored as 223. The added half rounds to the nearest byte. It also leaves both end weights exact, because a whole number plus 0.5 truncates back to itself.

When the colour store does not match the vertex count, it is resized before the alpha loop, with white as the fill. I save the old alphas after that step, so there is a valid entry for each vertex. On a mesh that had no colours, the vertices outside the mask then keep the fill's alpha, which for white should be 255, meaning unoccluded. An active mask with zero weight everywhere casts no rays and leaves the alphas as they were. Weights are clamped to 0 to 1 before blending, so a stray value cannot push the result out of a byte.

For triangles, FaceVertices returns the last corner equal to the third, so testing and marking all four corners is safe for both face kinds. The skip comes right after the corners are read, before any ray is cast for that face. Its entry in faceWeights stays at the zeros it was assigned. The targets are untouched, so the unmasked part of the mesh and the other visible items still occlude the masked part.

Without an active mask, the new code does nothing beyond checking a flag: no face is skipped, no vertex is left out and no blend takes place. The number and order of random draws are then the same as now. The command that calls BakeOcclusion passes no arguments, so it gets the new behaviour without any change. With a mask active, fewer draws are probably made, so the exact noise inside the region differs from that of a full bake with the same seed.

A test should give a mesh distinct alphas, activate a mask with some vertices at 0, and check that those alphas survive the bake exactly while the low 24 bits of all colours stay the same. A second case should compare a bake with the mask set to 1 everywhere against an unmasked bake from the same WinSRand seed. Every face is baked in both, so the results should be identical. A third case with an active mask of zeros pins down that no alpha changes at all.

@@ -1,5 +1,7 @@
 // Ambient occlusion baked into the alpha byte of the per-vertex colours:
 // rays from each face into its outer hemisphere against every visible item.
+// An active mask limits the bake to the masked part, by the mask weights.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -34,6 +36,60 @@
   }
 };
 
+// Passes of SmoothAmbient over the baked alpha.
+constexpr int kSmoothPasses = 2;
+
+// The part of the mesh a bake works on: all of it, or with an active mask the masked vertices and
+// the surroundings that the smoothing mixes into them.
+struct BakeRegion {
+  bool whole = true;
+  std::vector<BYTE> wanted;    // per vertex: 1 when its occlusion is needed
+  std::vector<BYTE> oldAlpha;  // per vertex: the alpha before the bake
+
+  bool Wants(int32_t vertex) const { return whole || wanted[vertex]; }
+  // c holds four corners; a triangle repeats its last one.
+  bool Touches(const int32_t* c) const { return Wants(c[0]) || Wants(c[1]) || Wants(c[2]) || Wants(c[3]); }
+
+  void Find(PureMesh* mesh) {
+    whole = mesh->m_MaskActive == 0;
+    if (whole) return;
+    const int32_t faces = mesh->FaceCount(), vertices = mesh->VertexCount();
+    wanted.resize(static_cast<size_t>(vertices));
+    for (int32_t i = 0; i < vertices; ++i) wanted[i] = mesh->Vertex(i)->mask > 0 ? 1 : 0;
+    // Each smoothing pass brings in values from one ring further out.
+    for (int pass = 0; pass < kSmoothPasses; ++pass) {
+      std::vector<BYTE> grown = wanted;
+      for (int32_t f = 0; f < faces; ++f) {
+        int32_t c[4];
+        mesh->FaceVertices(f, c[0], c[1], c[2], c[3]);
+        if (Touches(c)) grown[c[0]] = grown[c[1]] = grown[c[2]] = grown[c[3]] = 1;
+      }
+      wanted.swap(grown);
+    }
+  }
+
+  void SaveAlpha(PureMesh* mesh) {
+    if (whole) return;
+    oldAlpha.resize(wanted.size());
+    for (size_t i = 0; i < oldAlpha.size(); ++i)
+      oldAlpha[i] = static_cast<BYTE>(mesh->m_Colours[static_cast<int32_t>(i)] >> 24);
+  }
+
+  // Mask weight 0 restores the saved alpha, 1 keeps the baked one.
+  void BlendAlpha(PureMesh* mesh) const {
+    if (whole) return;
+    for (size_t i = 0; i < oldAlpha.size(); ++i) {
+      const int32_t v = static_cast<int32_t>(i);
+      DWORD& colour = mesh->m_Colours[v];
+      const float weight = std::clamp(mesh->Vertex(v)->mask, 0.0f, 1.0f);
+      const float before = oldAlpha[i];
+      const float baked = static_cast<float>(colour >> 24);
+      const DWORD alpha = static_cast<DWORD>(before + (baked - before) * weight + 0.5f);
+      colour = (colour & 0x00FFFFFFu) | (alpha << 24);
+    }
+  }
+};
+
 }  // namespace
 
 CVec3 RandomDirection() {
@@ -56,6 +112,8 @@
   SceneRays rays;
   rays.moved = ItemSpaceMatrices(this, rays.toScene, rays.toItem);
   const int32_t faces = mesh->FaceCount(), vertices = mesh->VertexCount();
+  BakeRegion region;
+  region.Find(mesh);
   // (open, total) per face, then per vertex.
   std::vector<std::pair<float, float>>& faceWeights = targets.m_Occlusion;
   std::vector<std::pair<float, float>>& vertexWeights = targets.m_Occlusion2;
@@ -66,6 +124,7 @@
     // kind serves as the triangle count: 2 means a quad, split along the diagonal from c[0] to
     // c[2], and c[3] is then used.
     const int kind = mesh->FaceVertices(f, c[0], c[1], c[2], c[3]);
+    if (!region.Touches(c)) continue;
     const int32_t tris[2][3] = {{c[0], c[1], c[2]}, {c[0], c[2], c[3]}};
     for (int t = 0; t < kind; ++t) {
       const QPoint& a = *mesh->Vertex(tris[t][0]);
@@ -103,7 +162,10 @@
     mesh->m_Colours.Reserve(vertices, mesh->AsDynaMesh() != nullptr, true, &white);
     mesh->m_Colours.count = vertices;
   }
+  region.SaveAlpha(mesh);
   for (int32_t i = 0; i < vertices; ++i) {
+    // Outside the region some faces cast no rays, so the old alpha is the better value to smooth.
+    if (!region.Wants(i)) continue;
     const auto& [open, total] = vertexWeights[i];
     // Open 3 of total 4 gives 191.25, stored as 191. A vertex with no ray weight gets 0, which
     // also avoids dividing by zero.
@@ -112,7 +174,9 @@
     mesh->m_Colours[i] = (mesh->m_Colours[i] & 0x00FFFFFFu) | (alpha << 24);
   }
   // Evens out the noise of the few random rays per face.
-  SmoothAmbient(mesh, 2);
+  SmoothAmbient(mesh, kSmoothPasses);
+  // After the smoothing, which may also reach vertices outside the mask.
+  region.BlendAlpha(mesh);
   // Comes last because both weight arrays are references into targets.
   targets.Clear();
 }
